The legend column tests check the rebuilt item map for two populations only, on a bar chart and on one of the two I-beam range charts. A mistake in how many cells a population gets on a line chart, a boxplot, a mixed chart or the other I-beam chart would pass unnoticed, and the legend would then list the wrong entries. Please cover these chart types with three populations, each starting without a map left by another type. The test data should also stay valid until teardown, even when an assertion ends a test early.

LayoutRightColumnWidth does two jobs for a category chart: it answers the width of the legend column, and it rebuilds legend.itemMap from the display orders of the populations. The rebuild depends on the chart type. The header right_column.h declares it for types 0 to 9 and 23 to 26, with one cell per population in general and two cells per population for the I-beam types 24 and 25. CategoryEntriesRebuildTheItemMap is the test that looks at the map, and it works with two populations whose orders are 1 and 0.

With that data the bar chart, which is the fixture's default type, gives the map {1, 0}. The later check, where each population has two entries, expects {2, 3, 0, 1}. Nothing asks what ChartType::Line, Boxplot, Mixed or Type25 do. If Type25 fell back to one cell per population, or if the boxplot were treated as an I-beam chart because it also draws ranges, the legend would point at the wrong entry slots and these tests would still pass.

There is also a weakness in how the data is held. The entries, the pointer table, the orders and the PopulationRec array are locals of the test body, and the record is detached from the entries by the last two statements of that body. ASSERT_EQ on itemMapCount returns from the body when it fails, so those statements are then skipped, and f.legend.entries still points at a dead array while TearDown runs. The population table is not detached at all. This probably does no harm as long as teardown does not read those pointers, but a failing test should not depend on that.

A second test with the same local arrays would repeat about ten lines of set-up and the same weakness. I therefore move the data into the fixture. SetCategoryLegend takes the entries and the display orders, keeps copies in members, and points the legend and the category block at them. TearDown then clears the entry pointer, the entry count and the type block for any test, whether its body finished or not. The existing test passes the same four entries and the orders {1, 0} through this helper, and its expectations stay exactly as they are.

The new cases need care about a map that is already there. If I only changed the chart type in a loop, the map built for the line chart would still be in the record when the boxplot is asked, and a boxplot that skipped the rebuild would pass on the stale {2, 1, 0}. ItemMapOf avoids this: it frees the map, sets the pointer to null and the count to 0, sets the type, makes the call, and returns the cells as a vector. If no map comes back it returns an empty vector, so the comparison fails cleanly and no null pointer is read.

For the data I use six entries and three populations with the orders 2, 1 and 0. Six entries are enough for two entries per population, so every cell names a slot that exists. Line, Boxplot and Mixed should each give {2, 1, 0}. Type24 and Type25 should each give {4, 5, 2, 3, 0, 1}, because order k covers entries 2k and 2k + 1. A wrong number of cells changes the length of the vector, and a wrong pairing changes its contents. The chart type is streamed into each expectation, so a failure says which type broke.

The orders 2, 1, 0 are their own inverse, just as 1, 0 are. The new test therefore pins the cells per type, and it does not decide whether the map is indexed by population or by position. I keep it that way on purpose, because the declaration of itemMap already says that it holds the entry slot at each position, and this test is about the number of cells per type. I also compare no widths for the added types, since the margin 825 + 100 is established here for the bar chart only.

Ownership stays simple. The map is still the only heap block these tests release, through util::MemFree, and the vectors in the fixture free themselves. Their elements do not move after the pointers are taken, because SetCategoryLegend fills each vector completely before it hands out data(), and it takes the addresses of entries and orders only after both copies are made. The class comment has to mention that the fixture now holds this data, since TearDown does more than free the map.

@@ -22,7 +22,9 @@
 // by the fixture itself. Each test fills the chart's records, asks for the width and expects the
 // widest text plus a fixed margin, or zero when the legend is off. For category charts the same
 // call also rebuilds the legend's item map, which lives on the heap, so TearDown frees it and
-// clears the pointer before the base fixture goes.
+// clears the pointer before the base fixture goes. The entries and populations of a category chart
+// are kept in the fixture, and TearDown detaches the records from them even when an assertion ended
+// the test early.
 class RightColumn : public testing::LayoutTest {
 protected:
     void SetUp() override {
@@ -32,6 +34,9 @@
     void TearDown() override {
         util::MemFree(f.legend.itemMap);
         f.legend.itemMap = nullptr;
+        f.legend.entries = nullptr;
+        f.legend.entryCount = 0;
+        f.typeBlock = ChartTypeBlockRec{};
         LayoutTest::TearDown();
     }
     float Width(const std::string& text, int32_t size) {
@@ -43,6 +48,34 @@
         TextExtent(text.c_str(), static_cast<int32_t>(text.size()), &w, &d, &h, f.layout);
         return w;
     }
+    // Gives the legend these entries and the category block one population per display order.
+    void SetCategoryLegend(const std::vector<LegendEntryRec>& entries, const std::vector<int32_t>& orders) {
+        entries_ = entries;
+        orders_ = orders;
+        pops_.assign(orders_.size(), PopulationRec{});
+        table_.clear();
+        for (LegendEntryRec& entry : entries_) table_.push_back(&entry);
+        for (size_t i = 0; i < pops_.size(); ++i) pops_[i].dispt = &orders_[i];
+        f.legend.entryCount = static_cast<int32_t>(table_.size());
+        f.legend.entries = table_.data();
+        f.typeBlock.category.popCount = static_cast<int32_t>(pops_.size());
+        f.typeBlock.category.popTable = pops_.data();
+    }
+    // The item map built for a chart of the type, starting without a map; empty when none is built.
+    std::vector<int32_t> ItemMapOf(ChartType type) {
+        util::MemFree(f.legend.itemMap);
+        f.legend.itemMap = nullptr;
+        f.legend.itemMapCount = 0;
+        f.header.chartType = type;
+        LayoutRightColumnWidth(f.context);
+        if (f.legend.itemMap == nullptr) return {};
+        return std::vector<int32_t>(f.legend.itemMap, f.legend.itemMap + f.legend.itemMapCount);
+    }
+
+    std::vector<LegendEntryRec> entries_;
+    std::vector<LegendEntryRec*> table_;
+    std::vector<int32_t> orders_;
+    std::vector<PopulationRec> pops_;
 };
 
 TEST_F(RightColumn, LegendOffGivesNoColumn) {
@@ -81,18 +114,9 @@
 TEST_F(RightColumn, CategoryEntriesRebuildTheItemMap) {
     // An entry can carry its text in either pointer: the widest one sits in the second, and the
     // last entry has none.
-    LegendEntryRec entries[4] = {{Keep("a"), nullptr}, {Keep("bb"), nullptr}, {nullptr, Keep("ccc")}, {}};
-    LegendEntryRec* table[4] = {&entries[0], &entries[1], &entries[2], &entries[3]};
+    // Each population points at its order, so the swapped orders 1 and 0 become the map {1, 0}.
     f.legend.shown = 1;
-    f.legend.entryCount = 4;
-    f.legend.entries = table;
-    // Each population points at its order, so the swapped orders 1 and 0 become the map {1, 0}.
-    int32_t orders[2] = {1, 0};
-    PopulationRec pops[2] = {};
-    pops[0].dispt = &orders[0];
-    pops[1].dispt = &orders[1];
-    f.typeBlock.category.popCount = 2;
-    f.typeBlock.category.popTable = pops;
+    SetCategoryLegend({{Keep("a"), nullptr}, {Keep("bb"), nullptr}, {nullptr, Keep("ccc")}, {}}, {1, 0});
     EXPECT_FLOAT_EQ(LayoutRightColumnWidth(f.context), Width("ccc", 8) + 825 + 100);  // and the entries' inset
     ASSERT_EQ(f.legend.itemMapCount, 2);
     EXPECT_EQ(f.legend.itemMap[0], 1);
@@ -104,9 +128,19 @@
     // With two entries each, order k covers entries 2k and 2k + 1: order 1 gives 2 and 3, order 0
     // gives 0 and 1.
     EXPECT_EQ(std::vector<int32_t>(f.legend.itemMap, f.legend.itemMap + 4), (std::vector<int32_t>{2, 3, 0, 1}));
-    // The entries are local to this test, so the record lets go of them before TearDown.
-    f.legend.entries = nullptr;
-    f.legend.entryCount = 0;
+}
+
+TEST_F(RightColumn, ItemMapCellsFollowTheChartType) {
+    f.legend.shown = 1;
+    SetCategoryLegend(std::vector<LegendEntryRec>(6, LegendEntryRec{Keep("entry"), nullptr}), {2, 1, 0});
+    // One cell for each population, also for the boxplot, whose boxes are ranges too.
+    for (ChartType type : {ChartType::Line, ChartType::Boxplot, ChartType::Mixed}) {
+        EXPECT_EQ(ItemMapOf(type), (std::vector<int32_t>{2, 1, 0})) << type;
+    }
+    // Two cells for each population of both I-beam charts.
+    for (ChartType type : {ChartType::Type24, ChartType::Type25}) {
+        EXPECT_EQ(ItemMapOf(type), (std::vector<int32_t>{4, 5, 2, 3, 0, 1})) << type;
+    }
 }
 
 }  // namespace
